Several errors from `zdicom sign` and `zdicom unsign` leave the user guessing. A rejected `--profile` or `--mac` value does not say which values are accepted. A value option given last without its value gets the same "unknown option or missing value" text as a misspelt option. A failed `--item` path names just one step, without saying whether the sequence is absent or too short. `unsign` blames the output file when removing the signatures fails, before anything is written. Make these messages state the actual cause. Exit codes and successful runs should stay as they are.

All four messages come from places where the code already knows more than it prints. When `FindCode` rejects a `--profile` value, the table of valid names is right there in the call, yet the user gets only "unknown profile" and the word they typed. The `--mac` branch does the same with `kAlgorithms`. The `--tag` branch just below is more helpful, because its "bad tag" message ends with ": use gggg,eeee". I want the two table lookups to follow that pattern.

For the lookups I build the list from the table itself with a small helper, `CodeNames`, instead of typing the names into the message. A typed list is shorter, but it goes stale as soon as someone adds an entry to the table. With `--profile bsae` the present text is "unknown profile bsae". The new text is "unknown profile bsae: use one of none, base, creator, authorization". The old wording remains as the beginning of the message, so anything that matches on that prefix still matches.

The last option branch has a different problem. It catches every remaining argument that starts with '-', and its text, "unknown option or missing value", covers two unrelated mistakes. Running `sign` with `--mac` as the final argument fails the `hasValue` test in the `--mac` branch and ends up here, and so does a typo such as `--marc`. The first user needs to supply a value and the second needs to fix a spelling, but both read the same sentence with a different word at the end.

I separate them by asking whether the argument is one of the options that take a value. The `--profile`, `--mac` and `--tag` branches each require `hasValue`, and the other value options probably do too, so a known name that gets past them can only be one with nothing after it. `--mac` at the end then gives "missing value for --mac", and `--marc` gives "unknown option --marc". The cost is that `TakesValue` repeats the option names, so a new value option has to be added there as well. If that is forgotten, the option is reported as unknown when its value is missing, which is a poor message but still a usage error. Turning the whole parser into a table would avoid the repetition, but that is far too much change for a message.

`FindItem` is the case where the present text can actually mislead. It prints only the step that failed. Take the path "(0040,A730)[2]/(0040,A730)[1]" on a data set whose second top-level item has no nested (0040,A730). The message today is "no item (0040,A730)[1] in the data set", although the top level plainly has such an item. The same tag often repeats at each level of nested content, so this is an ordinary input. Printing the path up to and including the failing step removes the ambiguity: the message becomes "no item (0040,A730)[2]/(0040,A730)[1] in the data set: no (0040,A730) at that level".

The other half of that message is the reason. At present a null `sequence` and a sequence that runs out of items both end in the same `item == nullptr` check. I handle the null `sequence` first, with its own text, and then walk the items while counting the ones that exist. For "(0040,A730)[3]" in a sequence of two items, the present text is "no item (0040,A730)[3] in the data set". The new text adds ": (0040,A730) has 2 items", which tells the user the highest number that would work.

The counting loop must select exactly the same item as before. `count` starts at 1 when there is a first child and at 0 when there is none, and it grows only when the next sibling exists. For `[1]` the loop body never runs and the first child is returned. For `[3]` with two items, `count` goes from 1 to 2, the next sibling is null, and the walk stops with `count` still at 2. An empty sequence, or an element without children, reports 0 items.

In `RunUnsign`, a failure of `DeleteSignature` skips the save and then falls into the shared check that reports `files[1]`. That file has not been touched at this point, so the user may go looking for a permission or disk problem in the wrong place. I check the deletion result on its own and report it as "removing the signatures of" the input file. A failed `SaveDS` still names the output file, and the save still runs only after a successful deletion.

No exit code moves. `ReportError` returns 1 and `ReportUsage` returns 2, and each failure keeps the function it uses today. `FindItem` still returns null after printing, so its caller has nothing to adapt. The comment in `RunUnsign` that says both errors go against the output file becomes false, so I rewrite it along with the code.

Tests should pin the two `--item` failures separately, including a nested path whose last step also exists at the top level, and check that a valid nested path still reaches its item. They should also cover a wrong `--profile` and a wrong `--mac`, a trailing `--mac`, and a misspelt option. The deletion failure in `unsign` is probably hard to provoke from the command line, so I would check that one by reading the code.

@@ -59,6 +59,25 @@
 }
 
 
+
+// The names a table accepts, for the message that rejects any other; for kProfiles
+// "none, base, creator, authorization".
+std::string CodeNames(const NamedCode* table, size_t count) {
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) names += ", ";
+    names += table[i].name;
+  }
+  return names;
+}
+
+// Whether an option of sign needs a value after it. Keep in step with the branches of RunSign.
+bool TakesValue(const std::string& option) {
+  for (const char* name : {"--key", "--cert", "--password-file", "--item", "--profile", "--mac", "--tag"}) {
+    if (option == name) return true;
+  }
+  return false;
+}
 
 // Wipes a password before its memory is given back.
 void Wipe(std::string* secret) {
@@ -112,14 +131,25 @@
     // An item with no children has nothing to search, so sequence stays null and the step reports
     // no item.
     DICOMELEMENT* sequence = level == nullptr || member != nullptr ? ds.FindFirstElement(member, tag, true) : nullptr;
-    DICOMELEMENT* item = nullptr;
-    if (sequence != nullptr) {
-      item = ds.GetChildElement(sequence, true);
-      // Advances N-1 siblings; a sequence with fewer than N items ends at null.
-      for (unsigned long i = 1; item != nullptr && i < number; ++i) item = ds.GetNextElement(item, true, true);
+    // Messages show the path up to this step: the same tag and number may well exist at another
+    // level.
+    const std::string reached = path.substr(0, end);
+    if (sequence == nullptr) {
+      std::fprintf(stderr, "zdicom: no item %s in the data set: no %s at that level\n", reached.c_str(),
+                   TagText(tag).c_str());
+      return nullptr;
+    }
+    DICOMELEMENT* item = ds.GetChildElement(sequence, true);
+    // Advances N-1 siblings; a sequence with fewer than N items ends at null, and count then holds
+    // how many it has.
+    unsigned long count = item != nullptr ? 1 : 0;
+    while (item != nullptr && count < number) {
+      item = ds.GetNextElement(item, true, true);
+      if (item != nullptr) ++count;
     }
     if (item == nullptr) {
-      std::fprintf(stderr, "zdicom: no item %s in the data set\n", step.c_str());
+      std::fprintf(stderr, "zdicom: no item %s in the data set: %s has %lu item%s\n", reached.c_str(),
+                   TagText(tag).c_str(), count, count == 1 ? "" : "s");
       return nullptr;
     }
     level = item;
@@ -265,10 +295,12 @@
     } else if (a == "--profile" && hasValue) {
       // The value is consumed before the lookup, so args[i] in the message is the rejected value.
       if (!FindCode(kProfiles, std::size(kProfiles), args[++i], &profile))
-        return ReportUsage(std::string("unknown profile ") + args[i]);
+        return ReportUsage(std::string("unknown profile ") + args[i] + ": use one of " +
+                           CodeNames(kProfiles, std::size(kProfiles)));
     } else if (a == "--mac" && hasValue) {
       if (!FindCode(kAlgorithms, std::size(kAlgorithms), args[++i], &algorithm))
-        return ReportUsage(std::string("unknown MAC algorithm ") + args[i]);
+        return ReportUsage(std::string("unknown MAC algorithm ") + args[i] + ": use one of " +
+                           CodeNames(kAlgorithms, std::size(kAlgorithms)));
     } else if (a == "--tag" && hasValue) {
       uint32_t tag = 0;
       if (!ParseTag(args[++i], &tag)) return ReportUsage(std::string("bad tag ") + args[i] + ": use gggg,eeee");
@@ -276,8 +308,11 @@
     } else if (a == "--password") {
       return ReportUsage("a password is not taken on the command line: use --password-file or " +
                          std::string(kPasswordVariable));
+    } else if (TakesValue(a)) {
+      // The branches above take these options whenever a value follows, so this one came last.
+      return ReportUsage("missing value for " + a);
     } else if (!a.empty() && a[0] == '-') {
-      return ReportUsage("unknown option or missing value: " + a);
+      return ReportUsage("unknown option " + a);
     } else {
       files.push_back(a);
     }
@@ -349,9 +384,10 @@
   // Counted before deletion for the message, across every level.
   const size_t count = AllSignatures(ds).size();
   rc = ds.DeleteSignature(nullptr);
-  // The save runs only if deletion succeeded; an error from either step is reported against the
-  // output file.
-  if (rc == DICOM_SUCCESS) rc = ds.SaveDS(files[1].c_str(), 0);
+  // The save runs only if deletion succeeded; a failed deletion is reported against the input
+  // file, a failed save against the output file.
+  if (rc != DICOM_SUCCESS) return ReportError("removing the signatures of " + files[0], rc);
+  rc = ds.SaveDS(files[1].c_str(), 0);
   if (rc != DICOM_SUCCESS) return ReportError(files[1], rc);
   std::printf("%s: %zu signature%s removed\n", files[1].c_str(), count, count == 1 ? "" : "s");
   return 0;
